The tests of the profile name window check much of what "profile_add" and "profile_new" share in only one of the two. The offered default name is examined directly in "profile_new" only, and so is the typing filter, both the plain one and the CJK one. A successful confirmation by clicking "ok" and a click on "cancel" are not exercised at all. A fault limited to one window or to the mouse could pass unnoticed. Please cover the offered name and both filters in both windows, successful "ok" clicks in each, and the "cancel" click. Keep the existing checks.

The first-start test opens "profile_new" and makes three statements about the offered name: the edit field holds "Player", the window's focus is on that field, and the whole text is selected. Nothing equally direct is said about "profile_add". The Backspace test opens that window and presses Backspace at once, so it sees only the empty text that results.

That matters because cProfileAddWF serves both windows and looks up each window's own controls whenever it needs them. The windows also differ on purpose: "profile_add" has a "cancel" control and makes a further profile, while "profile_new" names the profile that is already active. A mistake in one of those lookups, or in the branch between the two purposes, can therefore break one window and leave the other intact.

The Backspace test shows how weak indirect evidence is. If "profile_add" opened with an empty field, Backspace would still leave "" and the check right after it would pass. The later check that "x" stands alone would pass as well, because typing "x" into an empty field also gives "x". With the offer stated first, an empty field fails at once, since its text is not "Player".

I therefore want the three statements about the offer in one fixture member, ExpectOfferedName, which takes the window and its edit field. The first-start test calls it with newWindow and newName, so its three checks remain as they are. The Backspace test calls it with addWindow and addName, once after the first opening and once after the return from "profile_select". A SCOPED_TRACE with the window's name tells which window a failure belongs to.

I could instead turn the fixture into a parameterised one and run every test against both windows. That does not fit, because the results differ: one window leads to "menu" and changes the active profile's name, the other leads to "profile_select" and adds a profile. Most test bodies would need conditions on the parameter. A small shared check plus separate tests for the separate outcomes reads better.

For the plain filter in "profile_add" I type the same text as the first-start test, "  A-n/n:a  ". The first space replaces the selected "Player", the characters '-', '/' and ':' are dropped, and the field holds "  Anna  ". I then click "ok" without touching the text, so the name that is trimmed is the one that came through the filter. The active profile must end up as "Anna".

That test also has to show that a further profile was made, not that the active one was renamed. I name the active profile "Bob" and keep its id. Afterwards FindPlayerId("Bob") must still give that id, FindPlayerId("Anna") must give the id of the active profile, and the list must hold two entries. If the window wrongly took the first-start branch, "Bob" would no longer be found and the count would be one.

For the first start, the simplest successful click is on "ok" with the offered name left as it stands. The name "Player" is neither empty nor taken, so the active profile becomes "Player", its id does not change, the list keeps one entry, and "menu" is shown. This also pins down that a selected text counts as the entered name even when the player types nothing, which is probably how many first starts go.

PostClick only queues GUI_CLICK for the next GUI update, so a check made straight after it would still see the old state. Both "ok" tests call Settle after the click, which runs 25 updates and gives the fades time to end before the shown window is checked. I do not assert that "profile_add" is hidden afterwards, because that would rest on how the window function opens the list, and I would have to check that first.

The click on "cancel" gets its own test instead of a second round inside another one. In a fresh fixture "profile_select" has not been shown before, so finding it shown can only come from the click. I type "Dora" first, so that the test also proves the typed name is dropped: FindPlayerId("Dora") is empty, the list still has one entry, and the active id is the same as before. Other tests probably reach cancelling through Esc, which goes by the key handler and says nothing about the control.

In the CJK test the present lines open only "profile_new", clear the field, type "a-B_9/" and the code 0xE9, and expect "aB_9". I put these steps in a loop over both windows, each with its own edit field. Under the new lines "profile_new" gives "aB_9" as before, and "profile_add" must give "aB_9" as well. If the add window used the plain rule, '_' would be missing and 0xE9 would appear as two UTF-8 bytes, so the comparison would fail. Clearing the field in each round keeps the offered name out of the result.

All of this stays within the test file and uses fixture members and calls that already serve the other tests, such as PostClick, Settle and FindPlayerId. No check is loosened: the three statements about the offer move into the shared member with the same expected values, and the CJK expectation keeps its text. The behaviour I assert follows from the class serving both windows, so the program itself should need no change.

@@ -48,6 +48,14 @@
         for (unsigned char c : text)
             gui->OnChar(c);
     }
+    // Both windows offer the default name, selected whole, with the focus in the edit field.
+    void ExpectOfferedName(vgk::cWindow* window, cTestEdit* edit)
+    {
+        SCOPED_TRACE(window->GetName());
+        EXPECT_EQ(edit->text, "Player");
+        EXPECT_EQ(window->GetFocus(), edit);
+        EXPECT_TRUE(edit->IsAllSelected());
+    }
 
     vgk::cWindow* addWindow = nullptr;
     vgk::cWindow* newWindow = nullptr;
@@ -59,9 +67,7 @@
 TEST_F(ProfileAddWFTest, FirstStartNamesTheActiveProfileFromFilteredTyping)
 {
     Open("profile_new");
-    EXPECT_EQ(newName->text, "Player");
-    EXPECT_EQ(newWindow->GetFocus(), newName);
-    EXPECT_TRUE(newName->IsAllSelected());
+    ExpectOfferedName(newWindow, newName);
     // The filter drops '-', '/' and ':' but keeps the spaces, which are trimmed only on
     // confirming. The first character also replaces the selected default name.
     Type("  A-n/n:a  ");
@@ -78,11 +84,29 @@
     EXPECT_FALSE(gui->IsWndShown("profile_new"));
 }
 
+TEST_F(ProfileAddWFTest, AClickOnOkAddsAFurtherProfileFromFilteredTyping)
+{
+    app->GetActivePlayer()->SetName("Bob");
+    const std::string first = app->GetActivePlayer()->id;
+    Open("profile_add");
+    Type("  A-n/n:a  ");
+    EXPECT_EQ(addName->text, "  Anna  ");
+    PostClick(addWindow, "ok");
+    Settle();
+    EXPECT_EQ(app->GetActivePlayer()->name, "Anna");
+    EXPECT_EQ(app->FindPlayerId("Anna"), app->GetActivePlayer()->id);
+    // The profile that was active before keeps its name: this window adds, it does not rename.
+    EXPECT_EQ(app->FindPlayerId("Bob"), first);
+    EXPECT_EQ(app->GetProfiles().size(), 2u);
+    EXPECT_TRUE(gui->IsWndShown("profile_select"));
+}
+
 // The default name is offered selected: Backspace clears it whole, then one letter at a time;
 // each showing offers it again.
 TEST_F(ProfileAddWFTest, BackspaceClearsTheOfferedNameWholeAndThenLetterByLetter)
 {
     Open("profile_add");
+    ExpectOfferedName(addWindow, addName);
     gui->OnKeyDown(8);
     EXPECT_EQ(addName->text, "");
     Type("Bob");
@@ -92,8 +116,22 @@
     // selected default. That is why "x" stands alone afterwards and does not follow "Bo".
     Open("profile_select");
     Open("profile_add");
+    ExpectOfferedName(addWindow, addName);
     Type("x");
     EXPECT_EQ(addName->text, "x");
+}
+
+TEST_F(ProfileAddWFTest, AClickOnOkTakesTheOfferedNameOnTheFirstStart)
+{
+    const std::string active = app->GetActivePlayer()->id;
+    Open("profile_new");
+    // Nothing is typed: the name is still selected and counts as entered all the same.
+    PostClick(newWindow, "ok");
+    Settle();
+    EXPECT_EQ(app->GetActivePlayer()->name, "Player");
+    EXPECT_EQ(app->GetActivePlayer()->id, active);
+    EXPECT_EQ(app->GetProfiles().size(), 1u);
+    EXPECT_TRUE(gui->IsWndShown("menu"));
 }
 
 TEST_F(ProfileAddWFTest, EscOnTheFirstStartLeavesTheProfileUnnamed)
@@ -156,6 +194,20 @@
     EXPECT_EQ(app->GetProfiles().size(), 1u);
 }
 
+TEST_F(ProfileAddWFTest, AClickOnCancelDropsTheTypedName)
+{
+    const std::string active = app->GetActivePlayer()->id;
+    Open("profile_add");
+    Type("Dora");
+    EXPECT_EQ(addName->text, "Dora");
+    PostClick(addWindow, "cancel");
+    Settle();
+    EXPECT_TRUE(gui->IsWndShown("profile_select"));
+    EXPECT_EQ(app->FindPlayerId("Dora"), "");
+    EXPECT_EQ(app->GetProfiles().size(), 1u);
+    EXPECT_EQ(app->GetActivePlayer()->id, active);
+}
+
 TEST_F(ProfileAddWFTest, CjkLocalesTakeOnlyLettersDigitsAndUnderscore)
 {
     // mkdir makes one level at a time, so the parent folder has to come first.
@@ -164,12 +216,21 @@
     std::ofstream(m_root + "/data/conf/locale_ja.lua") << "-- fixture\n";
     game->ChangeLocale("ja");
     ASSERT_TRUE(game->IsCJK());
-    Open("profile_new");
-    // Removes the offered default name, so that the field holds only what passed the filter.
-    newName->text.clear();
-    Type("a-B_9/");
-    gui->OnChar(0xE9);
-    EXPECT_EQ(newName->text, "aB_9");
+    struct
+    {
+        const char* window;
+        cTestEdit* edit;
+    } const entries[] = {{"profile_new", newName}, {"profile_add", addName}};
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.window);
+        Open(entry.window);
+        // Removes the offered default name, so that the field holds only what passed the filter.
+        entry.edit->text.clear();
+        Type("a-B_9/");
+        gui->OnChar(0xE9);
+        EXPECT_EQ(entry.edit->text, "aB_9");
+    }
 
     struct
     {
